The start-up tests cannot describe a batch run in which one game is mailed and another is not. The fake window's send result applies to every game alike, and a failing send always gives the same single line. So the tests do not show whether a failure in one game holds the next one back, which path is reported with it, or whether a later success hides it in the exit status. Please let a test choose what fails for each game, and cover mixed batch runs, including several failures in one game and a missing file beside an unsent one.

FakeWindow stands in for the main window, and its sendGame returns sendSucceeds, one bool for the whole object. Its sendFailures follows the same bool: it returns an empty list when sendSucceeds is true, and otherwise one fixed line, "Player #1: Send failed: 10061 refused". openGameFile records the path in calls but keeps it nowhere else, so the fake does not know which game is open when a send is asked for.

The consequence is that a batch run has only two possible outcomes for the games that exist: all of them are sent, or all of them fail with the same text. Suppose a test sets sendSucceeds to false and starts with "/send", game1 and game2. Both sends then return false, and both give the Player #1 line. The same arguments with sendSucceeds left at true give two successes and no failure line. No setting lets game1 fail while game2 succeeds.

That missing middle case is where a batch loop is most likely to go wrong. Startup declares sendGameFile as opening and sending one game, and returning false when an entry was not mailed. The loop has to combine those results into one exit status. If it kept only the last result, a failure in game1 would vanish once game2 succeeded. If it stopped at the first false, game2 would never go out. A fake that fails for all games or for none cannot tell the first mistake from correct code.

I therefore make the failure belong to the game. The fake gets a map named failures, from game path to the lines that sending that game gives, and a string openGame that openGameFile sets alongside the existing calls entry. sendFailures looks up openGame in the map and returns its lines, or an empty list when there is no row. sendGame still records "send" and returns whether that list is empty.

Deriving the result of sendGame from sendFailures keeps the two consistent. With a separate bool per game, a test could set up a send that fails without a reason, or one that succeeds and still lists failures. The StartupWindow interface describes the lines as the reason why entries of the last session were not mailed, so a session with no such lines is naturally a success. One map is then all that a test has to fill in.

A queue of results, consumed one per sendGame call, would also allow mixed runs. It would tie each result to the position of a call instead of to a game, though, and a test would then have to count sends to know which game it was failing. The path is also exactly what the failure message has to carry, so keying by path lets the expected text and the prepared failure use the same name.

Take failures[game1] set to the Player #1 line and the arguments "/send", game1, game2. When game1 is opened, openGame becomes its path, sendGame returns false and sendFailures returns that one line. When game2 is opened, the lookup finds no row, so sendGame returns true. The expected calls are "layOut", the opening of game2, "sort", then an opening and a "send" for game1 and the same for game2. The one message is game1's path followed by the failure, and the status is ExitFailed.

The reading of the last game before the loop deserves a thought, because it sets openGame to game2 before anything is sent. This is harmless, since the loop opens each game again before sending it and openGame follows every opening. It also makes the fake a little stricter: if start-up sent game1 without opening it first, the lookup would use game2's row and the expected messages would no longer match.

The reverse order needs its own case, where only game2 fails and game1 is sent before it. A status that remembered just the first result would pass the first case and fail this one. I put the switch after the paths here, and give the failure a different player number and text from those used for game1. The message therefore has to come from the row of game2, not from some shared constant.

Two further cases concern the messages. In one, game1 fails with two lines and game2 with one, so the expected list holds three texts, each prefixed with the path of its own game. The header says of sendGameFile that each unmailed entry is said, and this pins that down for more than one entry. In the other, a missing path comes first, then a failing game1, then a good game2. The expected messages are "File not found: " with the missing path, followed by the failure of game1, and both existing games are still opened and sent.

That last case also starts a second time, after the failures and the recorded messages are cleared and the old Startup is reset, with only the two existing games. The status should then be ExitOk with no message shown. quitStatus still holds ExitFailed from the run before, so the check passes only if the new run really calls quit with success. It also shows that the failures belong to what the test prepared, and not to something left over in the fake.

The existing failure test has to move to the new setting, and its checks stay as they are. It starts with game1, the missing path and "/send", so a row for game1 with the same Player #1 line gives the same result as sendSucceeds set to false. Where it set sendSucceeds back to true before starting again, it now clears the map. sendSucceeds then has no purpose and goes, because keeping it would leave two ways to say the same thing. The only new include is the standard map header, and everything else concerns the fake and the tests, so the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include "ui/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/text_store.h"
 #include "dialog_test.h"
@@ -18,26 +20,33 @@
 class FakeWindow : public StartupWindow {
  public:
   void layOut() override { calls.push_back("layOut"); }
-  void openGameFile(const std::string& path) override { calls.push_back("open " + path); }
+  void openGameFile(const std::string& path) override {
+    calls.push_back("open " + path);
+    openGame = path;
+  }
   void showIntroScreen() override { calls.push_back("intro"); }
   // Decides whether start-up shows the empty-database hint.
   bool databaseEmpty() const override { return emptyDatabase; }
   void sortPlayers() override { calls.push_back("sort"); }
   bool sendGame() override {
     calls.push_back("send");
-    return sendSucceeds;
-  }
-  // Failure lines are returned only when sending fails; start-up prefixes each with the game path,
-  // as the failure test expects.
+    return sendFailures().empty();
+  }
+  // The lines set for the game opened last, or none; start-up prefixes each with the game path,
+  // as the failure tests expect.
   std::vector<std::string> sendFailures() const override {
-    return sendSucceeds ? Lines{} : Lines{"Player #1: Send failed: 10061 refused"};
+    const auto found = failures.find(openGame);
+    return found == failures.end() ? Lines{} : found->second;
   }
   // quitStatus stays -1 unless start-up calls quit.
   void quit(int status) override { quitStatus = status; }
 
   Lines calls;
   bool emptyDatabase = false;
-  bool sendSucceeds = true;
+  // Why sending a game fails, by its path; a game without a row is sent.
+  std::map<std::string, Lines> failures;
+  // The path start-up opened last.
+  std::string openGame;
   int quitStatus = -1;
 };
 
@@ -84,7 +93,7 @@
 }
 
 TEST_F(StartupTest, ABatchRunReportsWhatWasNotSentAndFails) {
-  window.sendSucceeds = false;
+  window.failures[game1] = {"Player #1: Send failed: 10061 refused"};
   start({game1, missing, "/send"});
   // The missing last game gets no open call and is reported; game1 is opened and sent, and the
   // failure is reported with its path.
@@ -96,13 +105,58 @@
 
   test::recorded().clear();
   window.calls.clear();
-  window.sendSucceeds = true;
+  window.failures.clear();
   // Starting again needs a fresh Startup, so the old one is reset before emplace builds a new one.
   startup.reset();
   start({"/send", missing, game2});
   EXPECT_EQ(shown(), (Lines{"File not found: " + missing}));
   EXPECT_EQ(window.calls.back(), "send") << "the other game is sent all the same";
   EXPECT_EQ(window.quitStatus, core::ExitFailed);
+}
+
+TEST_F(StartupTest, ABatchRunGoesOnAfterAGameThatWasNotSent) {
+  window.failures[game1] = {"Player #1: Send failed: 10061 refused"};
+  start({"/send", game1, game2});
+  EXPECT_EQ(window.calls, (Lines{"layOut", "open " + game2, "sort", "open " + game1, "send",
+                                 "open " + game2, "send"}))
+      << "a failure in one game does not hold back the next";
+  EXPECT_EQ(shown(), (Lines{game1 + ": Player #1: Send failed: 10061 refused"}));
+  EXPECT_EQ(window.quitStatus, core::ExitFailed) << "a later success does not hide the failure";
+}
+
+TEST_F(StartupTest, ABatchRunFailsWhenOnlyTheLastGameWasNotSent) {
+  window.failures[game2] = {"Player #4: Send failed: 10060 timed out"};
+  start({game1, game2, "/send"});
+  EXPECT_EQ(shown(), (Lines{game2 + ": Player #4: Send failed: 10060 timed out"}));
+  EXPECT_EQ(window.quitStatus, core::ExitFailed);
+}
+
+TEST_F(StartupTest, ABatchRunSaysEachFailureWithThePathOfItsGame) {
+  window.failures[game1] = {"Player #1: Send failed: 10061 refused",
+                            "Player #3: Send failed: 10060 timed out"};
+  window.failures[game2] = {"Player #2: Send failed: 10061 refused"};
+  start({"/send", game1, game2});
+  EXPECT_EQ(shown(), (Lines{game1 + ": Player #1: Send failed: 10061 refused",
+                            game1 + ": Player #3: Send failed: 10060 timed out",
+                            game2 + ": Player #2: Send failed: 10061 refused"}));
+  EXPECT_EQ(window.quitStatus, core::ExitFailed);
+}
+
+TEST_F(StartupTest, ABatchRunSaysAMissingGameBesideAnUnsentOne) {
+  window.failures[game1] = {"Player #1: Send failed: 10061 refused"};
+  start({"/send", missing, game1, game2});
+  EXPECT_EQ(window.calls, (Lines{"layOut", "open " + game2, "sort", "open " + game1, "send",
+                                 "open " + game2, "send"}));
+  EXPECT_EQ(shown(), (Lines{"File not found: " + missing,
+                            game1 + ": Player #1: Send failed: 10061 refused"}));
+  EXPECT_EQ(window.quitStatus, core::ExitFailed);
+
+  test::recorded().clear();
+  window.failures.clear();
+  startup.reset();
+  start({"/send", game1, game2});
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(window.quitStatus, core::ExitOk) << "the next run is judged by its own games";
 }
 
 TEST_F(StartupTest, SendAloneEndsAtOnceWithSuccess) {
